The tests for EncodeLine say that encoding writes only Words[0] and IsDirective, but that promise is hardly tested outside the success path. For failing lines and directives, the tests look only at the return value, Words[0] and the flag, and for empty lines not even at Words[0]. An encoder that stored an error code, altered a parsed field or overwrote an operand word there would still pass. Please have the tests confirm, for instructions, failing lines, directives and empty lines, that the rest of the line survives encoding, including operand words already stored in it.

The comment at the top makes a firm promise: encoding writes only Words[0] and IsDirective, while the operand words, ErrorCode and InstructionWord keep what parsing left. That matters to whoever calls EncodeLine, because the header says that operand words are left to the caller. If the promise breaks on some path, the damage appears later, in a listing or in loaded code, far from the encoder.

The tests do not back this promise evenly. The test for failing lines checks the returned code, that Words[0] is 0 and that IsDirective is false. The directive test checks the return value 0, the flag being true and Words[0] being 0. The test for empty and comment lines checks only the return value and the flag. None of these three looks at ErrorCode, InstructionWord, the operand words or the parsed text.

Take "LD A", which has too few fields. Today the test expects kErrFieldCount, which is -2, then a zero in Words[0] and a false flag. Suppose EncodeLine also stored -2 in line.ErrorCode. All three checks would still pass, although the line would no longer be as parsing left it. With the new comparison, ErrorCode is 0 before the call and -2 after it, so the test fails and names the source text.

The simplest answer would be to repeat a few comparisons with zero in each test. I decide against that, because zero is only the right expectation for fields that parsing does not fill. Fields, FieldCount, Mnemonic, LabelName and Comment depend on the source text, so each case would need its own expected values. Copying the record after ParseLine and comparing it after EncodeLine works for any text without such a table.

TAsmLine has no equality operator, and adding one would change a header for the sake of a test. I therefore write a helper, ExpectOnlyResultWritten, which compares the fields one by one. This also gives better failure output, since the mismatching field is named in the message. SCOPED_TRACE adds the source line, so the same failure in a loop or a parameterised test can be traced to its case.

Words needs special treatment, because its first entry is part of the result and the others are not. The helper copies the earlier vector, takes over the later Words[0], and compares the whole vectors. That covers operand positions beyond the first two when a line has many fields, and it also catches a change in the vector's length. Words[0] and IsDirective themselves stay the business of each test, which knows the proper value.

SourceTag is the one other member that I leave out. It is mutable and is split from Comment on first use, so it is a cache and not something that parsing states about the line. Comparing it would tie these tests to whether somebody has read the tag. Comment, from which the tag is split, is compared, so an encoder that damaged the tag's source would still be caught.

A comparison before and after has one blind spot: it cannot see a write that stores the value already present. Fresh operand words are zero, so an encoder that cleared them would go unnoticed. I therefore add a test that puts 0x1234 in Words[1] and 0xABCD in Words[2] after parsing and before encoding. Both indices are safe, because Words starts with room for three entries.

That test should cover each way out of EncodeLine, not just the successful one. Its cases are an instruction, an unknown mnemonic, a wrong field count, a refused operand mode, a directive and a bare label. Most of them carry both a label and a trailing comment, so LabelName and Comment hold real text when they are compared. For "L: LD A,B ; copy" the result and Words[0] are both 0x100A, and the two operand words must still read 0x1234 and 0xABCD. For "L: DW 1,2 ; table" the result and Words[0] are 0, the flag is true, and the stored operand words must survive as well.

I do not plant artificial values in ErrorCode or InstructionWord. The header explicitly leaves the operand words to the caller, so prefilled values there are a legitimate state. For the other two fields, the comment only speaks of what parsing left, and comparing with the parsed state checks exactly that. A write of zero to either of them would remain unnoticed, which I accept rather than pin down behaviour that nobody has clearly promised.

The existing expectations all stay. In the instruction test, the comparison goes directly after the call, ahead of the checks on the result and Words[0]; any checks of single fields further down are probably partly redundant then, but they are harmless and state their expectation plainly. The empty-line test also gains a check that Words[0] is 0, because its title says that such a line is not code, and a stray word there would contradict it. The opening comment has to change too, so that it names the kinds of line covered and speaks of what the fields held before encoding, since the new test stores values after parsing.

Nothing in the encoder should need to change. The new expectations follow from the header's account of EncodeLine and from the promise in the opening comment, so they should hold for the present program, though the suite still has to be run to confirm it. If one of them does fail, either the encoder writes more than it says or the comment is wrong, and both are worth knowing. No new include is needed, because the helper uses only the line record, std::string and the test library.

@@ -1,9 +1,10 @@
 /*
  * Runs source lines through ParseLine and then EncodeLine. It checks the instruction word that
- * comes back, the error codes, and the directive flag. It also checks that encoding writes only
- * Words[0] and IsDirective: the operand words, ErrorCode and InstructionWord keep what parsing
- * left. A test must always parse before it encodes, because EncodeLine reads only the parsed
- * fields.
+ * comes back, the error codes, and the directive flag. For each kind of line (instruction,
+ * failing, directive, empty) it also checks that encoding writes only Words[0] and IsDirective:
+ * the other fields, among them the operand words, ErrorCode and InstructionWord, keep what they
+ * held before. A test must always parse before it encodes, because EncodeLine reads only the
+ * parsed fields.
  */
 #include "assembler/line_encoder.h"
 
@@ -27,6 +28,29 @@
   *os << testing::PrintToString(c.Text);
 }
 
+// Compares a line before and after EncodeLine. Words[0] and IsDirective are the result, so each
+// test checks those itself. The other fields must be as they were, and Words must keep its length.
+// SourceTag is left out, because it is only a cache that is split from Comment on first use.
+void ExpectOnlyResultWritten(const std::string& text, const TAsmLine& before,
+                             const TAsmLine& after) {
+  SCOPED_TRACE(text);
+  auto expectedWords = before.Words;
+  expectedWords[0] = after.Words[0];
+  EXPECT_EQ(after.Words, expectedWords);
+  EXPECT_EQ(after.Fields, before.Fields);
+  EXPECT_EQ(after.FieldCount, before.FieldCount);
+  EXPECT_EQ(after.LabelName, before.LabelName);
+  EXPECT_EQ(after.Mnemonic, before.Mnemonic);
+  EXPECT_EQ(after.Comment, before.Comment);
+  EXPECT_EQ(after.ErrorCode, before.ErrorCode);
+  EXPECT_EQ(after.InstructionWord, before.InstructionWord);
+  EXPECT_EQ(after.Address, before.Address);
+  EXPECT_EQ(after.Scope, before.Scope);
+  EXPECT_EQ(after.UndefinedName, before.UndefinedName);
+  EXPECT_EQ(after.LineIndex, before.LineIndex);
+  EXPECT_EQ(after.Visible, before.Visible);
+}
+
 class EncodeInstructions : public testing::TestWithParam<TEncodeCase> {};
 
 // EncodeLine both returns the word and stores it in Words[0], so both places are compared with the
@@ -34,7 +58,9 @@
 TEST_P(EncodeInstructions, BuildsTheInstructionWord) {
   TAsmLine line;
   ParseLine(GetParam().Text, line);
+  const TAsmLine parsed = line;
   const int32_t result = EncodeLine(line);
+  ExpectOnlyResultWritten(GetParam().Text, parsed, line);
   EXPECT_EQ(result, GetParam().Result) << GetParam().Text;
   EXPECT_EQ(line.Words[0], GetParam().Result) << GetParam().Text;
   EXPECT_FALSE(line.IsDirective);
@@ -69,7 +95,10 @@
 TEST_P(EncodeErrors, ReturnsTheCodeAndWritesNothing) {
   TAsmLine line;
   ParseLine(GetParam().Text, line);
+  const TAsmLine parsed = line;
   EXPECT_EQ(EncodeLine(line), GetParam().Result) << GetParam().Text;
+  // The code is only returned; storing it in ErrorCode is the driver's business.
+  ExpectOnlyResultWritten(GetParam().Text, parsed, line);
   EXPECT_EQ(line.Words[0], 0);
   EXPECT_FALSE(line.IsDirective);
 }
@@ -95,7 +124,9 @@
 TEST_P(EncodeDirectives, MarkTheLineAndProduceNoWord) {
   TAsmLine line;
   ParseLine(GetParam(), line);
+  const TAsmLine parsed = line;
   EXPECT_EQ(EncodeLine(line), 0) << GetParam();
+  ExpectOnlyResultWritten(GetParam(), parsed, line);
   EXPECT_TRUE(line.IsDirective) << GetParam();
   EXPECT_EQ(line.Words[0], 0);
 }
@@ -112,8 +143,39 @@
   for (const char* text : {"", "; comment", "LABEL:", ";M\x08 LD A,B"}) {
     TAsmLine line;
     ParseLine(text, line);
+    const TAsmLine parsed = line;
     EXPECT_EQ(EncodeLine(line), 0) << text;
     EXPECT_FALSE(line.IsDirective) << text;
+    EXPECT_EQ(line.Words[0], 0) << text;
+    ExpectOnlyResultWritten(text, parsed, line);
+  }
+}
+
+// Parsing leaves the operand words at 0, so the tests above would not notice an encoder that
+// clears them. Here they hold other values before the call. The cases are an instruction, one line
+// for each error code of EncodeLine, a directive and a bare label.
+TEST(EncodeOperandWords, StoredValuesSurvive) {
+  const struct {
+    const char* Text;
+    int32_t Result;
+    uint16_t Word;
+    bool Directive;
+  } cases[] = {{"L: LD A,B ; copy", 0x100A, 0x100A, false},
+               {"L: FOO A ; unknown", kErrBadMnemonic, 0, false},
+               {"L: LD A ; short", kErrFieldCount, 0, false},
+               {"L: JP #X ; mode", kErrBadParameter, 0, false},
+               {"L: DW 1,2 ; table", 0, 0, true},
+               {"LABEL:", 0, 0, false}};
+  for (const auto& c : cases) {
+    TAsmLine line;
+    ParseLine(c.Text, line);
+    line.Words[1] = 0x1234;
+    line.Words[2] = 0xABCD;
+    const TAsmLine before = line;
+    EXPECT_EQ(EncodeLine(line), c.Result) << c.Text;
+    EXPECT_EQ(line.Words[0], c.Word) << c.Text;
+    EXPECT_EQ(line.IsDirective, c.Directive) << c.Text;
+    ExpectOnlyResultWritten(c.Text, before, line);
   }
 }
 
